A fault given as text, such as blob:500, always comes out of parsing as lasting until it is cleared. The text cannot say that only the first few requests of a stage should fail, which is what testing a retry needs. Accept a leading repeat count, as in 2xblob:500, refuse counts below one with a clear reason, and mention the form in the unknown-fault message.

A Fault already has a remaining member, whose default of -1 means that the fault lasts until it is cleared, and take() counts a limited fault down. parse() takes everything before the first colon as the stage and leaves remaining at its default. A fault that comes from text is therefore permanent unless the caller adjusts it afterwards. A retry is awkward to exercise that way, because the second attempt fails just like the first. The missing piece is a notation for the count, since the countdown itself exists.

I put the count in front of the stage, as a number followed by x. A suffix at the end of the text would collide with finish:body, whose argument is free text and is deliberately kept as given. The part before the colon has no such freedom: init, blob, finish and status contain no x, so a text that is accepted today cannot change its meaning. Because I search only the stage, finish:body=2xa keeps its argument and stays unlimited. Parsing the count here also means that main.cpp can keep its call to Faults::parse as it is.

Take 2xblob:500. At present the stage becomes 2xblob, which is no known stage, so the text is refused with the „nieznana usterka” message. With the new lines the stage becomes blob and remaining becomes 2. For plain blob:500 there is no x to find, so the stage is blob and remaining stays -1, as it does now.

A count of zero or less needs its own refusal. The value -1 already means unlimited, so -1xblob:500 would silently become a permanent fault, and 0 describes a fault that should never fire. Both get a message saying that at least 1 is required before the x. I make this check after the one for unknown faults, so a wrong stage is still reported as unknown even when its count is also bad. If the text before the x is not an integer, as in proxy:500, the stage stays whole and is refused as unknown, which is also today's result. A number too large for int takes the same path. The unknown-fault message gains a short remark about the prefix, because that message is where a user learns the accepted forms, and the comment at the top of the file gets the same example.

Tests should pin down that 2xblob:500 gives stage blob with remaining 2, that blob:500 still gives -1, that finish:body=2xa keeps both its argument and -1, and that 0xblob:500 and -1xblob:500 are refused with the count message. A test that passes the parsed fault to set() and calls take() three times for blob should get the fault twice and then nothing. One thing still has to be checked in main.cpp: if it assigns remaining itself after parsing, that assignment would override the count from the text.

@@ -1,7 +1,8 @@
 /*
- * Reads fault descriptions such as blob:slow=5 and keeps the active ones, keyed by stage. parse()
- * only checks the text; set() makes a fault active, and take() hands it to a request and counts it
- * down. mutex_ guards the table, as requests may use it from several threads at once.
+ * Reads fault descriptions such as blob:slow=5, or 2xblob:500 for two requests only, and keeps the
+ * active ones, keyed by stage. parse() only checks the text; set() makes a fault active, and take()
+ * hands it to a request and counts it down. mutex_ guards the table, as requests may use it from
+ * several threads at once.
  */
 #include "Faults.h"
 
@@ -13,6 +14,18 @@
     // Without a colon left(-1) gives the whole text, so init alone becomes a stage with an empty
     // kind and is refused below.
     f.stage = text.left(colon).trimmed();
+    // A number and x in front, as in 2xblob:500, limit the fault to that many requests. No stage has
+    // an x in its name, and only the part before the colon is searched, so finish:body=2xa keeps its
+    // argument. If the text before the x is not a number, the stage stays whole and is refused below.
+    bool counted = false;
+    const qsizetype times = f.stage.indexOf(QLatin1Char('x'));
+    if (times > 0) {
+        const int count = f.stage.left(times).trimmed().toInt(&counted);
+        if (counted) {
+            f.remaining = count;
+            f.stage = f.stage.mid(times + 1).trimmed();
+        }
+    }
     const QString rest = colon < 0 ? QString() : text.mid(colon + 1);
     // Only the first = splits, so finish:body=a=b keeps a=b as its argument.
     const qsizetype eq = rest.indexOf(QLatin1Char('='));
@@ -31,8 +44,13 @@
         *why = QStringLiteral(
                    "nieznana usterka „%1” (znane: init:500, init:html, init:drop, init:noblobname, "
                    "blob:500, blob:slow=S, finish:500, finish:body=TEKST, status:html, status:nocode, "
-                   "status:code=N)")
+                   "status:code=N; z przedrostkiem Nx, np. 2xblob:500, tylko dla N żądań)")
                    .arg(text);
+        return std::nullopt;
+    }
+    // -1 would mean "until cleared", and 0 would be a fault that never fires.
+    if (counted && f.remaining < 1) {
+        *why = QStringLiteral("usterka „%1” wymaga liczby co najmniej 1 przed „x”").arg(text);
         return std::nullopt;
     }
     bool numeric = true;
